The shell service tests cover only answers that are ready at once. No test shows that a dialog held open by the answers file waits for its line to change, that closing the dialogs cancels it, that a waiting event reader ends with an event or a close, or that a reader too far behind is closed. The single-instance tests never send several launches to one instance, check the bytes of a hand-over, or start again after the instance ends. Please cover these cases, since shut-down and headless runs depend on them, and keep every existing check.

The scripted dialog case ends with picks that return immediately: a line is there, or it is missing and the pick answers std::nullopt. The header promises more. A line "hold" keeps its dialog open until that line changes, and close() ends open dialogs as cancelled, along with later ones. The tests should pin these two promises, because a mistake in either shows up as a program that hangs rather than as a wrong value.

The event stream case has the same shape. Its last reads use next(10) on a queue that is already filled or empty, so no reader is waiting when an event arrives. EventSubscriber also declares take_all, on_ready, close and closed, and a bound, kMaxQueuedBytes, past which a slow reader is closed. I want cases for all of these, built only on what the header states.

For a wait, I run the blocking call in std::async and check the future twice. First it must still be pending after a short watch of 100 milliseconds; then, once the test has ended the wait, it must be ready within five seconds. If the thread starts late, the first check still holds, and the second one depends only on the final state. The cases therefore do not rely on a particular interleaving.

The held dialog needs care in how the file changes. The dialogs header warns that a file rewritten in place reads empty for a moment, and an empty file cancels. The existing case writes through std::ofstream directly, which is fine while no pick is running, but it would make a held dialog fail at random. So the new cases write a second file and rename it over the answers.

Take the file "hold\n/next.jpg\n". The first pick stays open. Replacing the file with "hold\n/other.jpg\n" must not end it, since its own line is unchanged. Replacing it with "/held.jpg\t/too.jpg\n/other.jpg\n" gives the held pick the two paths /held.jpg and /too.jpg, and the next pick gets /other.jpg. That last check shows that a held dialog uses up one line, however often the file is read meanwhile.

For close() I also have to think about how the case fails. The future of std::async waits in its destructor, so a dialog that close() missed would hang the whole test program. After the readiness check I therefore put "/missed.jpg" in the held line: a dialog that is still open then ends with a path and fails the comparison with std::nullopt. The second line holds /later.jpg, so the later pick has an answer available and must still be cancelled.

The event reader gets one wait ended by an event and two ended by close_all(). The timeout passed to next is 60'000 milliseconds, far above the five-second deadline, so a time-out cannot pass for a wake-up. Before the closing part I empty the second reader's queue, because the header does not say what next returns when messages are still queued at close.

For on_ready I record the thread id at each call instead of a counter. The header says the callback runs on the pushing thread after each push and at close. One emit from the test thread, one from another thread and one close() should therefore give exactly those three ids in order. The callback does not touch the subscriber, as I do not want to assume anything about its locking. The same case then reads both messages with take_all and checks that a second take_all is empty.

The bound is 16 MiB, and I avoid asserting what happens at exactly that size. With messages of 1 MiB, fifteen pushes queue 15,728,640 bytes and the reader stays open. After take_all, fifteen more still leave it open, which shows that bytes already read no longer count. Two more bring the queue to 17,825,792 bytes, above 16,777,216, and the reader must be closed. This holds whether the implementation compares with greater or greater-or-equal.

On the single-instance side, the header gives the wire form: a NUL-terminated working folder, then NUL-terminated arguments. I compare literal bytes rather than only a round trip, since an encoder and a decoder can share a mistake and still agree. An empty last argument is the useful input, because it leaves two NULs at the end, and a careless split would drop it.

To show that the instance keeps listening, two normal launches and one raw connection go to it in turn. A std::promise can take only one value, so the new case needs something that gathers hand-overs under a mutex and lets the test wait for a count. It is declared before the instance, so it outlives the listener's thread. Once the instance is reset, the next acquire on the same path must be the first one again, with the flag written back to false.

The raw connection has a second use. Today the intruder child connects, sends encoded bytes, shuts down its writing side and reports 'a', 'c' or 'n', and the case expects 'c'. Nothing runs those same calls as our own user. I move the calls into a shared function, so that the child still yields 'c' while our user's call must yield 'a'. Together these show that the exchange is sound and that the different user is what turns the child away. The function makes only system calls, which matters because the child is forked from a threaded process.

That function needs a socket address, and the file fills in a sockaddr_un by hand in three places: the stale-socket setup, bound_socket and the intruder. I would rather have one helper than a fourth copy, so bound_socket moves up beside it and the stale-socket setup uses it as well. Its assertion stays equivalent: bound_socket answers -1 when bind fails, and the case requires a value of at least 0. The file is still bound once, closed and left behind.

I leave some questions open on purpose. I do not assert what emit returns after close_all, or how long a launch waits for an instance that has not been started, because the headers do not settle either. Checks on such points would fix accidents of the implementation. The launch token and socket folder behaviour also stays out of this work, as it involves no waiting.

@@ -1,5 +1,6 @@
 // Shell services that tests and the desktop rely on: scripted dialog answers,
-// the event stream's wire form, and the single-instance socket and its folder.
+// the event stream's wire form and its readers, how their waits end, and the
+// single-instance socket, its hand-overs and its folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,12 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "shell/dialogs.h"
 #include "shell/events.h"
@@ -31,7 +39,8 @@
 // reaches another case. For single instances, the first acquire yields an instance that takes
 // hand-overs once started; a later acquire on the same path passes on its arguments and gets a
 // null instance with the flag set. A second user is played by a forked child that drops its ids,
-// reports through a pipe and waits to be killed.
+// reports through a pipe and waits to be killed. A call that is meant to block runs in std::async:
+// the case sees that it is still waiting, ends the wait and expects the result within kDeadline.
 struct Folder {
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "lumivora-shell-XXXXXX").string();
@@ -40,6 +49,75 @@
   }
   ~Folder() { fs::remove_all(path); }
   std::string path;
+};
+
+// How long a wait may take to end once it should; only a failing case uses it up.
+constexpr std::chrono::seconds kDeadline{5};
+// How long a wait is watched to see that it does not end by itself.
+constexpr std::chrono::milliseconds kStillWaiting{100};
+
+// Swaps the whole file by a rename, so a dialog reading it meanwhile never finds it empty.
+void replace_file(const std::string& path, std::string_view text) {
+  const std::string fresh = path + ".new";
+  std::ofstream(fresh) << text;
+  fs::rename(fresh, path);
+}
+
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// Answers a socket that is bound but not listening, or -1. The caller closes it; the socket file
+// stays until it is removed.
+int bound_socket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = socket_address(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends `bytes` to the instance at `addr` and answers what came of it: 'a' acknowledged, 'c' closed
+// unanswered, 'n' no connection. It only makes system calls, so a forked child may use it.
+char hand_over_by_hand(const sockaddr_un& addr, const std::string& bytes) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  char saw = 'n';
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    char ack = 0;
+    // A closed or reset connection gives 0 or -1, hence 'c'.
+    saw = ::recv(fd, &ack, 1, 0) == 1 ? 'a' : 'c';
+  }
+  ::close(fd);
+  return saw;
+}
+
+// Gathers what an instance is handed on its listener's thread. Declared before the instance, so
+// that it outlives that thread.
+class Inbox {
+ public:
+  void take(HandOver h) {
+    std::lock_guard lock(mutex_);
+    taken_.push_back(std::move(h));
+    grown_.notify_all();
+  }
+  // Everything taken so far, once there are `count` or the deadline has passed.
+  std::vector<HandOver> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    grown_.wait_for(lock, kDeadline, [&] { return taken_.size() >= count; });
+    return taken_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::vector<HandOver> taken_;
 };
 
 TEST(ScriptedDialogs, AnswerInOrderAndReadTheFileAgainEachTime) {
@@ -58,6 +136,36 @@
   std::ofstream(file, std::ios::app) << "/c/later\n/d/later\n";
   EXPECT_EQ(dialogs->pick({}), (std::vector<std::string>{"/d/later"})) << "the fifth dialog takes the fifth line";
   EXPECT_EQ(make_scripted_dialogs("")->pick({}), std::nullopt);
+}
+
+TEST(ScriptedDialogs, AHeldDialogWaitsForItsLineToChange) {
+  Folder folder;
+  const std::string file = folder.path + "/answers";
+  replace_file(file, "hold\n/next.jpg\n");
+  auto dialogs = make_scripted_dialogs(file);
+  auto held = std::async(std::launch::async, [&] { return dialogs->pick({}); });
+  EXPECT_EQ(held.wait_for(kStillWaiting), std::future_status::timeout);
+  replace_file(file, "hold\n/other.jpg\n");
+  EXPECT_EQ(held.wait_for(kStillWaiting), std::future_status::timeout) << "its own line is still the same";
+  replace_file(file, "/held.jpg\t/too.jpg\n/other.jpg\n");
+  ASSERT_EQ(held.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(held.get(), (std::vector<std::string>{"/held.jpg", "/too.jpg"}));
+  EXPECT_EQ(dialogs->pick({}), (std::vector<std::string>{"/other.jpg"})) << "the held dialog took one line only";
+}
+
+TEST(ScriptedDialogs, CloseCancelsTheOpenDialogAndLaterOnes) {
+  Folder folder;
+  const std::string file = folder.path + "/answers";
+  replace_file(file, "hold\n/later.jpg\n");
+  auto dialogs = make_scripted_dialogs(file);
+  auto held = std::async(std::launch::async, [&] { return dialogs->pick({}); });
+  EXPECT_EQ(held.wait_for(kStillWaiting), std::future_status::timeout);
+  dialogs->close();
+  EXPECT_EQ(held.wait_for(kDeadline), std::future_status::ready);
+  // A dialog that close missed now ends with a path, so the case fails instead of hanging.
+  replace_file(file, "/missed.jpg\n/later.jpg\n");
+  EXPECT_EQ(held.get(), std::nullopt);
+  EXPECT_EQ(dialogs->pick({}), std::nullopt) << "cancelled although the file has an answer";
 }
 
 TEST(EventStream, FramesEveryLineOfThePayload) {
@@ -79,6 +187,66 @@
   EXPECT_EQ(b->next(10), std::nullopt);
 }
 
+TEST(EventStream, AWaitingReaderEndsWithAnEventOrTheClose) {
+  EventHub hub;
+  auto a = hub.subscribe(), b = hub.subscribe();
+  // Far longer than kDeadline, so a time-out cannot pass for a wake-up.
+  const auto wait_on = [](std::shared_ptr<EventSubscriber> page) {
+    return std::async(std::launch::async, [page] { return page->next(60'000); });
+  };
+  auto event = wait_on(a);
+  EXPECT_EQ(event.wait_for(kStillWaiting), std::future_status::timeout);
+  hub.emit("e", "1");
+  ASSERT_EQ(event.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(event.get(), "event: e\ndata: 1\n\n");
+
+  // b got the event too; emptied, its queue gives the next read nothing to return.
+  b->take_all();
+  auto a_end = wait_on(a), b_end = wait_on(b);
+  EXPECT_EQ(a_end.wait_for(kStillWaiting), std::future_status::timeout);
+  hub.close_all();
+  ASSERT_EQ(a_end.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_EQ(b_end.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(a_end.get(), std::nullopt);
+  EXPECT_EQ(b_end.get(), std::nullopt);
+  EXPECT_TRUE(a->closed() && b->closed());
+}
+
+TEST(EventStream, TellsOfEachPushAndTheCloseAndGivesAllAtOnce) {
+  EventHub hub;
+  auto page = hub.subscribe();
+  std::vector<std::thread::id> calls;
+  page->on_ready([&] { calls.push_back(std::this_thread::get_id()); });
+  hub.emit("a", "1");
+  std::thread::id other;
+  std::thread([&] {
+    other = std::this_thread::get_id();
+    hub.emit("b", "2");
+  }).join();
+  EXPECT_EQ(page->take_all(), "event: a\ndata: 1\n\nevent: b\ndata: 2\n\n");
+  EXPECT_EQ(page->take_all(), "");
+  EXPECT_FALSE(page->closed());
+  page->close();
+  EXPECT_TRUE(page->closed());
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(calls, (std::vector<std::thread::id>{here, other, here})) << "called on the pushing thread";
+}
+
+TEST(EventStream, ClosesAReaderThatFallsTooFarBehind) {
+  EventSubscriber page;
+  const std::string message(1u << 20, 'x');
+  const std::size_t most = EventSubscriber::kMaxQueuedBytes / message.size();
+  for (std::size_t i = 1; i < most; ++i) page.push(message);
+  EXPECT_FALSE(page.closed());
+  EXPECT_EQ(page.take_all().size(), (most - 1) * message.size());
+  for (std::size_t i = 1; i < most; ++i) page.push(message);
+  EXPECT_FALSE(page.closed()) << "what was read no longer counts";
+  // Two more, so that the queue is past the bound and not just at it.
+  page.push(message);
+  page.push(message);
+  EXPECT_TRUE(page.closed());
+}
+
 TEST(LaunchToken, IsFreshAndComparedWhole) {
   const auto a = make_launch_token(), b = make_launch_token();
   EXPECT_EQ(a.size(), 32u);
@@ -96,17 +264,11 @@
 TEST(SingleInstance, HandsOverToTheFirstAndRecoversAStaleSocket) {
   Folder folder;
   const std::string path = folder.path + "/app.sock";
-  // A socket file left by a crashed instance: bound once, nobody listening.
-  {
-    // bind creates the socket file and close leaves it behind, so a later connect finds the name
-    // but no listener.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
+  // A socket file left by a crashed instance: bound once, nobody listening. bind creates the file
+  // and close leaves it behind, so a later connect finds the name but no listener.
+  const int stale = bound_socket(path);
+  ASSERT_GE(stale, 0);
+  ::close(stale);
   // Starts true so that the check below shows acquire itself wrote false.
   bool handed = true;
   auto first = SingleInstance::acquire(path, {{"lumivora"}, "/"}, handed);
@@ -139,20 +301,6 @@
 
 // Root makes files of another user; elsewhere the owner checks cannot be shown.
 constexpr uid_t kOtherUser = 65534;
-
-// Answers a socket that is bound but not listening, or -1. The caller closes it; the socket file
-// stays until it is removed.
-int bound_socket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
 
 // Runs `body` in a child process as kOtherUser; answers the child's pid. The
 // child writes one byte to `ready` when it has done its part.
@@ -233,22 +381,13 @@
   ASSERT_EQ(::pipe(answer), 0);
   // Made before the fork: the child of a threaded process only makes calls.
   const std::string bytes = encode_hand_over({{"lumivora", "intruder"}, "/tmp"});
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
+  const sockaddr_un addr = socket_address(path);
   // Two pipes are used: as_other_user reports on the first that the body is done, and the body
   // sends what it saw on the second.
   const pid_t intruder = as_other_user(pipe_fds[1], [&bytes, &addr, answer] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    char got = 'n';  // no connection
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      ::shutdown(fd, SHUT_WR);
-      char ack = 0;
-      // A closed or reset connection gives 0 or -1, hence 'c'. As 'n' stands for a failed connect,
-      // 'c' proves the child got through and was then turned away.
-      got = ::recv(fd, &ack, 1, 0) == 1 ? 'a' : 'c';  // acknowledged, or closed unanswered
-    }
+    // As 'n' stands for a failed connect, 'c' proves the child got through and was then turned
+    // away.
+    const char got = hand_over_by_hand(addr, bytes);
     (void)::write(answer[1], &got, 1);
   });
   ASSERT_EQ(::read(pipe_fds[0], &byte, 1), 1);
@@ -266,6 +405,50 @@
   ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(got.get().args, mine.args) << "the first hand-over taken is ours";
   for (int fd : {pipe_fds[0], pipe_fds[1], answer[0], answer[1]}) ::close(fd);
+}
+
+TEST(SingleInstance, TheWireFormEndsEveryFieldWithANul) {
+  using namespace std::string_literals;
+  const HandOver h{{"lumivora", "a b.jpg", ""}, "/home/u"};
+  // Spelled out, since an encoder and a decoder that share a mistake would still agree.
+  const std::string bytes = "/home/u\0lumivora\0a b.jpg\0\0"s;
+  EXPECT_EQ(encode_hand_over(h), bytes);
+  const HandOver back = decode_hand_over(bytes);
+  EXPECT_EQ(back.cwd, h.cwd);
+  EXPECT_EQ(back.args, h.args);
+}
+
+TEST(SingleInstance, TakesLaunchAfterLaunchUntilItEnds) {
+  Folder folder;
+  const std::string path = folder.path + "/app.sock";
+  bool handed = true;
+  Inbox inbox;
+  auto first = SingleInstance::acquire(path, {{"lumivora"}, "/"}, handed);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  (*first)->start([&](HandOver h) { inbox.take(std::move(h)); });
+  for (const char* photo : {"one.jpg", "two.jpg"}) {
+    handed = false;
+    auto later = SingleInstance::acquire(path, {{"lumivora", photo}, "/home/u"}, handed);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, nullptr);
+    EXPECT_TRUE(handed);
+  }
+  // The same calls that another user's launch makes above; from our own user they are answered.
+  const std::string bytes = encode_hand_over({{"lumivora", "three.jpg"}, "/home/u"});
+  EXPECT_EQ(hand_over_by_hand(socket_address(path), bytes), 'a');
+  const auto taken = inbox.wait_for(3);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].args, (std::vector<std::string>{"lumivora", "one.jpg"}));
+  EXPECT_EQ(taken[1].args, (std::vector<std::string>{"lumivora", "two.jpg"}));
+  EXPECT_EQ(taken[2].args, (std::vector<std::string>{"lumivora", "three.jpg"}));
+
+  first->reset();
+  handed = true;
+  auto next = SingleInstance::acquire(path, {{"lumivora"}, "/"}, handed);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(*next, nullptr) << "with the instance gone, the next launch is the first again";
+  EXPECT_FALSE(handed);
 }
 
 // Sets (or unsets, with null) an environment variable for one scope.
